The Help, Credits and two About windows are each opened by their own hand-written sequence of the same steps: open the window, lay the background, perhaps place a picture, print the texts, show the result. Sizes, titles and picture corners are buried in that repeated code, so a change to the common sequence has to be made four times and the real differences are hard to see. We want each window's particulars stated together beside its texts, and the opening sequence to exist once. All four windows must look and behave exactly as they do now.

The four public functions open_help, open_credits, open_about and open_about_author are variations on one sequence. Each calls open_window with a size and a title, returns early if that fails, draws a background, prints its table of texts and calls show_dialog_window. The two About windows also place a picture with framed_picture, and every function except open_help sets dialog_kind just before showing the window. What differs between them is almost entirely data.

That repetition has a cost. The order of the steps matters, because the texts have to be printed over the background and everything has to be in dialog_image before show_dialog_window runs. Today that order is written out four times, so a step added to one function can easily be forgotten in another. It is also awkward that a window's texts sit in a table near the top, while its size, title and picture corners are arguments inside a function much further down. Somebody who moves a text has to look in both places to see whether it still fits.

I therefore want a small structure, InfoWindow, that holds what sets one window apart: width, height, title, dialog kind, number of watermark rows, picture, and its texts with their count. One constant of that type follows each text table, so the size stands directly under the coordinates that depend on it. One function, open_info_window, carries out the sequence, and each public function becomes a single call that passes its own constant.

A lighter alternative is to extend open_window so that it also draws the watermark, and to leave the rest in the callers. That removes only one line from three of the functions, and the picture, the texts, the kind and the final show call stay repeated. Another choice is a function template that takes the text array by reference, as print_texts does today, with all the other values as parameters. That would leave long calls full of unnamed integers, which is most of what makes the present code hard to read.

The present print_texts is a template on the array length, which works only while the array type is known at the call. Once the table is reached through a pointer in InfoWindow, the length has to be stored next to it. I take it from std::size, which needs the standard header iterator and C++17. The result is a constant expression that fits easily in an int, so it is valid inside the braces without a cast. Counting by hand would be worse, since a new text line could then silently go unprinted.

The loop in print_texts becomes an index loop from 0 while i is below text_count, and it binds the same name t to each entry. The statements after it, which compute the colour and call textout_ex, therefore need no change. The order of printing is still the order of the table, and the second print for bold entries is not touched.

Help is the one window without a watermark. It draws a FRAME_CHECK_OFF frame from (8, 30) to (380, 330) and fills the inside from (10, 32) to (378, 328) with col_white. I let zero watermark rows mean a white field, because a watermark of no rows has no other sensible meaning here. A separate flag would allow contradictory combinations, such as a white field together with six rows of watermark.

I do not want Help's corner coordinates as bare numbers inside shared code, so draw_white_field works them out from the window size. The left and top edges stay at 8 and 30, and the right and bottom edges are w - 10 and h - 10. For Help's 390 by 340 window that gives 380 and 330 for the frame. The fill ends at w - 12 and h - 12, which is 378 and 328. These are the same corners as today, so the same pixels are painted.

The About Author window makes a good second example. At present it opens at 420 by 200, calls draw_watermark(6), and then framed_picture with AUTHOR_PICTURE and the corners 14, 34, 176, 156. Under the new code AUTHOR_WINDOW holds those same values, and open_info_window passes 6 to draw_watermark and the picture to framed_picture. The picture is still copied to (15, 35), one pixel inside the frame, and dialog_kind still becomes DIALOG_ABOUT_AUTHOR before the window is shown.

The picture gets its own small structure, PanelPicture, because an index and four corners belong together and only two of the windows have them. Help and Credits use NO_PICTURE, whose index is -1. I avoid zero as the marker because datafile objects are addressed by index, and zero is probably a real object there. The test in open_info_window is index >= 0, so data_bitmap is never called with the marker value.

The one place where the steps are not literally the same is dialog_kind for Help. Today open_help never assigns it, and the module's header documents that it stays 0. With the shared function, Help carries DIALOG_NONE, which is 0, and assigns that. By the documented behaviour this writes the value that is already there, so nothing that tests dialog_kind should notice. I prefer that to a special condition, because the description then also states outright that Help has no kind of its own.

The failure path needs the same care. open_dialog_window returns false when a dialog is already open or its bitmaps cannot be made, and open_window passes that result on so that each caller returns at once. The shared function keeps the check first and returns before it touches the title, the background or dialog_kind. Assigning the kind earlier would be a real mistake, since a refused request could then relabel the dialog that is already on the screen.

Nothing outside needs to follow. The request code in dialogs/requests.cpp calls the four open functions without arguments, and those names and signatures stay as they are. The existing test calls draw_watermark(3) directly, so that function keeps its place and its external linkage. The shared opener can call it from inside the unnamed namespace, because the header already declares it. The new types and constants stay in that namespace, so no other file can come to depend on them.

A test of this should pin the outcome for each window and not the structure behind it. After each open call, the width and height of dialog_image and the value of dialog_kind should match today's: 390 by 340 with 0 for Help, 412 by 290 with 11 for Credits, 380 by 296 with 12 for About and 420 by 200 with 14 for About Author. For Help, a pixel at (378, 328), the inner corner of the field, should be col_white, since that corner is now calculated. A second open call while a window is up should leave dialog_kind alone.

@@ -12,7 +12,27 @@
 
 #include <allegro.h>
 
+#include <iterator>
+
 namespace {
+
+// A datafile picture in a sunken panel with these corners; index -1 means no picture.
+struct PanelPicture {
+    int index;
+    int x1, y1, x2, y2;
+};
+constexpr PanelPicture NO_PICTURE = {-1, 0, 0, 0, 0};
+
+// All that sets one of these windows apart from the others.
+struct InfoWindow {
+    int w, h;
+    const char *title;
+    int kind;             // the dialog_kind it opens with
+    int watermark_rows;   // 0: the texts lie on a white field instead
+    PanelPicture picture;
+    const WindowText *texts;
+    int text_count;
+};
 
 constexpr TextColour BLUE = TEXT_BLUE, SALMON = TEXT_SALMON, TEAL = TEXT_TEAL, GREEN = TEXT_GREEN,
                      BROWN = TEXT_BROWN, LEAF = TEXT_LEAF, VIOLET = TEXT_VIOLET,
@@ -34,6 +54,8 @@
     {18, 265, BLACK, false, "When you terminate the program with a incomplete"},
     {18, 282, BLACK, false, "game then it will be taken as loss on the next"},
     {18, 299, BLACK, false, "instance when the program is run."}};
+const InfoWindow HELP_WINDOW = {
+    390, 340, "Help", DIALOG_NONE, 0, NO_PICTURE, HELP_TEXTS, std::size(HELP_TEXTS)};
 
 // Each library the game is built on, thanked for what it does in this build. The test tools
 // stay out: the player never meets them.
@@ -58,6 +80,8 @@
     {14, 227, TEAL, false, "Dedicated to everyone who writes and shares free software,"},
     {14, 244, TEAL, false, "to the people who keep its libraries alive and mended,"},
     {14, 261, TEAL, false, "and to every player who deals just one more game."}};
+const InfoWindow CREDITS_WINDOW = {
+    412, 290, "Credits", DIALOG_CREDITS, 6, NO_PICTURE, CREDITS_TEXTS, std::size(CREDITS_TEXTS)};
 
 //                                   x    y   colour bold  text
 const WindowText ABOUT_TEXTS[] = {
@@ -75,6 +99,9 @@
     {32, 232, GREEN, false, "Write to: tresselin@example.org"},
     {32, 249, GREEN, false, "Updates are posted at"},
     {32, 266, GREEN, false, "http://www.example.org/tresselin/"}};
+const InfoWindow ABOUT_WINDOW = {
+    380, 296, "About Tresselin", DIALOG_ABOUT, 4, {ABOUT_PICTURE, 14, 34, 136, 96},
+    ABOUT_TEXTS, std::size(ABOUT_TEXTS)};
 
 // The project itself answers the form: born with its first commit, schooled in C++17.
 //                                    x    y   colour bold  text
@@ -92,11 +119,15 @@
     {190, 133, BROWN, false, "YM!:"},
     {250, 133, BROWN, false, "none"},
     {32, 170, TEAL, false, "Our emblem: two cards and a note, drawn by our code."}};
-
-template <int N> void print_texts(const WindowText (&texts)[N])
+const InfoWindow AUTHOR_WINDOW = {
+    420, 200, "About Author", DIALOG_ABOUT_AUTHOR, 6, {AUTHOR_PICTURE, 14, 34, 176, 156},
+    AUTHOR_TEXTS, std::size(AUTHOR_TEXTS)};
+
+void print_texts(const InfoWindow &window)
 {
     FONT *f = dialog_font();
-    for (const WindowText &t : texts) {
+    for (int i = 0; i < window.text_count; i++) {
+        const WindowText &t = window.texts[i];
         const int c = makecol(t.colour.r, t.colour.g, t.colour.b);
         textout_ex(dialog_image, f, t.text, t.x, t.y, c, -1);
         if (t.bold)
@@ -105,19 +136,36 @@
 }
 
 // A picture in a sunken panel, copied as it is (no transparency).
-void framed_picture(int index, int x1, int y1, int x2, int y2)
-{
-    draw_frame(dialog_image, x1, y1, x2, y2, FRAME_SUNKEN, FRAME_COPY);
-    BITMAP *pic = data_bitmap(index);
-    blit(pic, dialog_image, 0, 0, x1 + 1, y1 + 1, pic->w, pic->h);
-}
-
-bool open_window(int w, int h, const char *title)
-{
+void framed_picture(const PanelPicture &p)
+{
+    draw_frame(dialog_image, p.x1, p.y1, p.x2, p.y2, FRAME_SUNKEN, FRAME_COPY);
+    BITMAP *pic = data_bitmap(p.index);
+    blit(pic, dialog_image, 0, 0, p.x1 + 1, p.y1 + 1, pic->w, pic->h);
+}
+
+// A framed white field that fills a w x h window below its title bar.
+void draw_white_field(int w, int h)
+{
+    draw_frame(dialog_image, 8, 30, w - 10, h - 10, FRAME_CHECK_OFF, FRAME_COPY);
+    rectfill(dialog_image, 10, 32, w - 12, h - 12, col_white);
+}
+
+// Opens a window as described: background first, then the picture, the texts on top.
+void open_info_window(const InfoWindow &window)
+{
+    const int w = window.w, h = window.h;
     if (!open_dialog_window(dialog_x(w), dialog_y(h), w, h))
-        return false;
-    draw_dialog_title(title);
-    return true;
+        return;
+    draw_dialog_title(window.title);
+    if (window.watermark_rows > 0)
+        draw_watermark(window.watermark_rows);
+    else
+        draw_white_field(w, h);
+    if (window.picture.index >= 0)
+        framed_picture(window.picture);
+    print_texts(window);
+    dialog_kind = window.kind;
+    show_dialog_window();
 }
 
 }   // namespace
@@ -147,42 +195,20 @@
 
 void open_help()
 {
-    if (!open_window(390, 340, "Help"))
-        return;
-    draw_frame(dialog_image, 8, 30, 380, 330, FRAME_CHECK_OFF, FRAME_COPY);
-    rectfill(dialog_image, 10, 32, 378, 328, col_white);
-    print_texts(HELP_TEXTS);
-    show_dialog_window();
+    open_info_window(HELP_WINDOW);
 }
 
 void open_credits()
 {
-    if (!open_window(412, 290, "Credits"))
-        return;
-    draw_watermark(6);
-    print_texts(CREDITS_TEXTS);
-    dialog_kind = DIALOG_CREDITS;
-    show_dialog_window();
+    open_info_window(CREDITS_WINDOW);
 }
 
 void open_about()
 {
-    if (!open_window(380, 296, "About Tresselin"))
-        return;
-    draw_watermark(4);
-    framed_picture(ABOUT_PICTURE, 14, 34, 136, 96);
-    print_texts(ABOUT_TEXTS);
-    dialog_kind = DIALOG_ABOUT;
-    show_dialog_window();
+    open_info_window(ABOUT_WINDOW);
 }
 
 void open_about_author()
 {
-    if (!open_window(420, 200, "About Author"))
-        return;
-    draw_watermark(6);
-    framed_picture(AUTHOR_PICTURE, 14, 34, 176, 156);
-    print_texts(AUTHOR_TEXTS);
-    dialog_kind = DIALOG_ABOUT_AUTHOR;
-    show_dialog_window();
-}
+    open_info_window(AUTHOR_WINDOW);
+}
